The chart window tests pick their calculator windows by position in `kWindows`, so inserting or moving a window there silently points a test at the wrong one. The out-of-date test covers six windows, with just the monthly gross-up form standing for the salary package; the other three forms are never checked. The test that draws the windows' pictures also stops at the first failure, hiding the state of the windows after it. Tests should pick windows by name, the out-of-date test should cover all nine and refuse to build when the counts differ, and drawing results should be reported per window.

The comment above `kWindows` states the weakness itself: the order counts, because the rows of `pictureBlanksWhenOutOfDate_data` hold the numbers 0 to 5 into the array, and other tests use `kWindows[0]` for loans and `kWindows[3]` for inflation. A developer who adds a window anywhere but at the end has to find and correct those numbers by hand. The compiler gives no help, since a wrong index inside the array is still a valid index.

Take a new window placed between loans and the loan buster. Today the row "loan buster" carries the number 1, so it would build the new window, fill it with that window's own figures and then type 120 into a field called `numPeriod`. If the new window has no such field, the failure names a missing control and says little about the real cause. If it has one, the row may pass while the loan buster is no longer checked by it.

The second weakness is coverage. The out-of-date rows are loans, loan buster, loan comparison, inflation, rozuzeze and a single "salary package" row with the number 5, which the comment beside the array ties to the sixth entry. The array holds three more salary package cases, and none of them is filled, calculated and then changed by this test. `SalaryPackageWindow` is one class built from four different form records, so a fault in how one form handles a changed target could go unnoticed.

The third weakness is in `everyWindowDrawsItsPicture`. It loops over `kWindows` inside a single test function, and its comment admits that a failed check returns from the whole test, so later windows are not tried. If the loan buster, which is second, had no picture, the run would report that one window and say nothing about the seven after it. The screenshots of those seven would not be taken either.

All three come from treating `kWindows` as a numbered list, while each entry already has a name. That name is already required to be unique, because the screenshot file name is made from it. So I make the name the key. A small function, `windowCase`, walks the array and gives the entry whose name matches, or null when there is none.

I return a pointer and let the tests check it, where I could instead have ended the whole run with a fatal message. A misspelt name then fails the row or test that uses it, and the remaining tests still run. The two data-driven tests pass the requested name to `QVERIFY2`, so the failure text shows which name was not found. The two tests that use one fixed window need only a plain `QVERIFY`, as their name stands a line above.

An enum with one value per window would also replace the bare numbers, and I considered it. It would still have to be kept in the same order as the array, however, which is the very dependency I want to be rid of. It would also add a second set of names beside the ones the entries already carry. A linear search through nine entries costs nothing that matters in a test that opens real windows.

For the out-of-date test I hold the rows in a local table of window name, field name and new value, and create the data rows from it in a loop. The six present combinations of field and value stay as they are. The three salary package forms that join them all type into `numNetMonSalReq`: the annual gross-up gets 200000, the monthly forward form 25000 and the annual forward form 300000.

Those three values need some care. Each must differ from what the window's `type` step entered, or the model would see no change and the picture would rightly stay. The existing figures are 240000, 30000 and 360000, so each new value is different and also lower, which keeps it clear of any upper limit of the field. It also has to remain a sensible input, because the test probably calculates again further down and expects a picture. A package of 25000 easily covers the 2000 of medical aid that the monthly forward case enters.

Having nine rows today does not keep the table complete tomorrow, so I compare its size with that of `kWindows` in a `static_assert`. Adding a window to the array without a row here then stops the build, with a message that says what is needed. The comparison is only of counts: a repeated name would satisfy it. A name that does not exist is caught when the row runs, because `windowCase` gives null. I think that is enough for a table this short, and a full comparison of names would be more code than the table it guards. `std::size` comes from `<iterator>`, which I include directly.

The drawing test gets a data function with one row per entry of `kWindows`, so here the array itself is the source and there is no second list to maintain. Qt Test then runs the body once per row, each time with its own `StoreFolder` and its own window, just as each turn of the loop has now. With the loan buster example again, that row fails and the other eight still run, each reported under its own name. The screenshot name is still built as `chart-%1.png`, so loans still gives `chart-loans.png`.

The checks in that body keep their strength. The picture window must exist, it must be exposed, and its chart must not be empty. The only difference is that the messages no longer need `c.name`, because the row's tag is the window's name and Qt Test prints it with a failure. The order in the body also stays the same, so each window is still filled, calculated and charted before anything is compared.

The tests for the inflation spins and for Esc each swap their numbered entry for a lookup by name. They still need the same inputs as before, in particular the 20 years that the spin test goes on from. One visible effect is on the row tags of the out-of-date test: "loan buster" becomes "loan-buster", and "salary package" becomes "salary-package-frmGrossupMon". Anyone who runs a single row by its tag has to use the new spelling. I prefer that to a second set of labels, since the same tag now selects the same window in both data-driven tests.

The comments have to follow. The warning that the order counts becomes untrue, so it gives way to a statement that windows are found by name and that a new one needs a value in the out-of-date table. The remark beside `name` should say that it is also the lookup key, because it currently mentions only the screenshot. What still has to be confirmed by a run is that the three further salary package forms blank their pictures. I expect them to, since all four forms share one window class with the same `StaleResults` member.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "business/loans.h"
@@ -39,14 +40,14 @@
 // The window is built on the caller's SharedState, so the tests declare the StoreFolder before the
 // window and it is destroyed after it.
 struct WindowCase {
-    const char* name; // the screenshot's name
+    const char* name; // what windowCase finds it by; also the test row's and the screenshot's name
     std::function<std::unique_ptr<QWidget>(gx::SharedState&)> make;
     std::function<void(QWidget*)> type; // figures that give a picture
 };
 
-// The order counts: the rows of pictureBlanksWhenOutOfDate_data hold indices 0 to 5 into this
-// array, and other tests use kWindows[0] for loans and kWindows[3] for inflation. Add new windows
-// at the end, or change those numbers as well.
+// The tests find a window here by its name, so the order is free and the names must be unique. A
+// new window also needs an entry in the table of pictureBlanksWhenOutOfDate_data, which does not
+// compile while the two differ in length.
 const WindowCase kWindows[] = {
     {"loans", [](gx::SharedState& s) { return std::make_unique<gx::ui::LoansWindow>(s); },
      [](QWidget* w) {
@@ -109,6 +110,15 @@
          typeInto(w, "numNetMonSalReq", "360000");
      }},
 };
+
+// The entry of kWindows with that name, or null when there is none. Tests check for the null, so a
+// misspelt name fails the one test or row that uses it.
+const WindowCase* windowCase(const QString& name) {
+    for (const auto& c : kWindows)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 // The access key of a caption ("&Diagram" -> 'd'), or 0.
 QChar accessKey(const QString& text) {
@@ -166,6 +176,7 @@
     void chartButtonSitsAfterPrintWithItsOwnAccessKey();
     void pictureFollowsCalculateAndARefusalClearsIt();
     void pictureResizesCopiesAndSaves();
+    void everyWindowDrawsItsPicture_data();
     void everyWindowDrawsItsPicture();
     void printoutHoldsThePictureAsVectors();
     void axesTickWholeNumbersAndGroupFigures_data();
@@ -241,28 +252,43 @@
 }
 
 void ChartWindowTest::pictureBlanksWhenOutOfDate_data() {
-    QTest::addColumn<int>("window"); // into kWindows
+    QTest::addColumn<QString>("window"); // a name in kWindows
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("value");
-    // Each row's value differs from the one the window's type step entered, here 900000 against
-    // 850000, so the edit really changes an input.
-    QTest::newRow("loans") << 0 << "numPrinAmount" << "900000";
-    QTest::newRow("loan buster") << 1 << "numPeriod" << "120";
-    QTest::newRow("loan comparison") << 2 << "numBAmt" << "900000";
-    QTest::newRow("inflation") << 3 << "numPeriod" << "10";
-    QTest::newRow("rozuzeze") << 4 << "sidbEdit1(0)" << "700000";
-    QTest::newRow("salary package") << 5 << "numNetMonSalReq" << "25000";
+    struct Edit {
+        const char* window;
+        const char* edit;
+        const char* value;
+    };
+    // Each value differs from the one the window's type step entered, for loans 900000 against
+    // 850000, so the edit really changes an input. It must still give a picture when calculated.
+    const Edit edits[] = {
+        {"loans", "numPrinAmount", "900000"},
+        {"loan-buster", "numPeriod", "120"},
+        {"loan-comparison", "numBAmt", "900000"},
+        {"inflation", "numPeriod", "10"},
+        {"rozuzeze", "sidbEdit1(0)", "700000"},
+        {"salary-package-frmGrossupMon", "numNetMonSalReq", "25000"},
+        {"salary-package-frmGrossupAnn", "numNetMonSalReq", "200000"},
+        {"salary-package-frmFTaxMon", "numNetMonSalReq", "25000"},
+        {"salary-package-frmFTaxAnn", "numNetMonSalReq", "300000"},
+    };
+    static_assert(std::size(edits) == std::size(kWindows),
+                  "each window in kWindows needs an edit that puts its picture out of date");
+    for (const Edit& e : edits)
+        QTest::newRow(e.window) << e.window << e.edit << e.value;
 }
 
 void ChartWindowTest::pictureBlanksWhenOutOfDate() {
-    QFETCH(int, window);
+    QFETCH(QString, window);
     QFETCH(QString, edit);
     QFETCH(QString, value);
-    const WindowCase& c = kWindows[window];
+    const WindowCase* c = windowCase(window);
+    QVERIFY2(c, qPrintable(window));
     StoreFolder store;
-    auto w = c.make(store.shared);
+    auto w = c->make(store.shared);
     QVERIFY(showActive(w.get()));
-    c.type(w.get());
+    c->type(w.get());
     click(w.get(), "cmdCalculate");
     click(w.get(), "cmdChart");
     ChartWindow* cw = chartWindowOf(w.get());
@@ -292,7 +318,9 @@
     StoreFolder store;
     gx::ui::InflationWindow w(store.shared);
     QVERIFY(showActive(&w));
-    kWindows[3].type(&w); // 20 years
+    const WindowCase* inflation = windowCase("inflation");
+    QVERIFY(inflation);
+    inflation->type(&w); // 20 years
     click(&w, "cmdCalculate");
     click(&w, "cmdChart");
     ChartWindow* cw = chartWindowOf(&w);
@@ -319,7 +347,9 @@
     StoreFolder store;
     gx::ui::LoansWindow w(store.shared);
     QVERIFY(showActive(&w));
-    kWindows[0].type(&w);
+    const WindowCase* loans = windowCase("loans");
+    QVERIFY(loans);
+    loans->type(&w);
     click(&w, "cmdCalculate");
     click(&w, "cmdChart");
     ChartWindow* cw = chartWindowOf(&w);
@@ -483,25 +513,32 @@
     QVERIFY(!cw->savePng(QDir(store.folder()).filePath(QStringLiteral("no/such/x.png"))));
 }
 
+void ChartWindowTest::everyWindowDrawsItsPicture_data() {
+    QTest::addColumn<QString>("window"); // a name in kWindows
+    // A row for each window, so one that draws nothing fails under its own name and the others are
+    // still tried.
+    for (const auto& c : kWindows)
+        QTest::newRow(c.name) << c.name;
+}
+
 void ChartWindowTest::everyWindowDrawsItsPicture() {
-    // Each window gets a store of its own. A failed check returns from the whole test, so later
-    // windows are not tried; the checks that pass c.name tell which window stopped it.
-    for (const auto& c : kWindows) {
-        StoreFolder store;
-        auto w = c.make(store.shared);
-        QVERIFY(showActive(w.get()));
-        c.type(w.get());
-        click(w.get(), "cmdCalculate");
-        click(w.get(), "cmdChart");
-        ChartWindow* cw = chartWindowOf(w.get());
-        QVERIFY2(cw, c.name);
-        QVERIFY(QTest::qWaitForWindowExposed(cw));
-        QVERIFY2(!cw->chart().empty(), c.name);
-        cw->resize(820, 600);
-        // The case's name goes into the file name, such as chart-loans.png, so names in kWindows
-        // must be unique and fit for a file name.
-        screenshot(cw, qPrintable(QStringLiteral("chart-%1.png").arg(QLatin1String(c.name))));
-    }
+    QFETCH(QString, window);
+    const WindowCase* c = windowCase(window);
+    QVERIFY2(c, qPrintable(window));
+    StoreFolder store;
+    auto w = c->make(store.shared);
+    QVERIFY(showActive(w.get()));
+    c->type(w.get());
+    click(w.get(), "cmdCalculate");
+    click(w.get(), "cmdChart");
+    ChartWindow* cw = chartWindowOf(w.get());
+    QVERIFY(cw);
+    QVERIFY(QTest::qWaitForWindowExposed(cw));
+    QVERIFY(!cw->chart().empty());
+    cw->resize(820, 600);
+    // The window's name goes into the file name, such as chart-loans.png, so names in kWindows
+    // must be unique and fit for a file name.
+    screenshot(cw, qPrintable(QStringLiteral("chart-%1.png").arg(window)));
 }
 
 void ChartWindowTest::printoutHoldsThePictureAsVectors() {
